The sound hash tool accepts command lines it cannot honour and still exits with 0. A last option without its value is ignored, so a bare `--only` renders every row. `--shard` takes an index outside 0 to n - 1 and ignores text after the numbers. An `--only` prefix that fits no row prints nothing and looks like success. A comparison built on such output can check the wrong rows, or none. These command lines should print no hash, explain themselves on standard error and exit with 2. Valid command lines should keep their output and order.

The output of this tool is only useful if the rows it prints are the rows that were asked for. A caller that compares hashes sees the lines and the exit status, so a run that silently picks the wrong rows looks exactly like a good one. The present `main` allows this in four ways, and all of them lie between reading the arguments and choosing the rows.

The first cause is the loop condition `i + 1 < argc`. It keeps `argv[i + 1]` in bounds, but it also ends the loop before a last argument that has no partner. With `--only` as the single argument, `argc` is 2 and `i` starts at 1, so the test is 2 < 2 and the body never runs. `prefix` stays empty, every name starts with an empty string, and the tool renders all rows. With `--shard 0/4 --only`, the shard is taken and the dangling `--only` is dropped in the same way. Even an unknown word on its own misses the usage text.

The second cause is the range check on the shard, which only asks for `shards > 0`. The value `-1/4` passes it, and the cast to `size_t` turns -1 into the largest value of that type. The row loop then ends at once, with no output and status 0. The value `4/4` passes too and prints rows 4, 8 and so on, which is shard 0 without row 0. A script that counts shards from 1 would therefore lose row 0 without any sign of it.

The third cause is that `sscanf` with `%d/%d` reports 2 as soon as both numbers are read, whatever follows them. So `1/4x` counts as `1/4`, and `1/8,2/8` counts as `1/8`, although the caller probably meant two shards. The fourth is the row loop itself: it filters by `prefix` and never notices that no name matched. A mistyped prefix gives empty output and a return of 0.

I move the reading of arguments into its own function, which returns false for anything it does not fully understand, so `main` has one place that prints the usage text and returns 2. The loop now runs while `i < argc` and fails when an option has no value after it. I prefer that to a parity check on `argc` before the loop, because the rule then stands where the value is read. The two accepted options, their order and their repetition work as before, and a later option still overrides an earlier one of the same kind.

For the shard I read the text through a `std::istringstream` instead of repairing the `sscanf` call. A `%n` conversion could also detect trailing text, but `%d` has no defined result for a number too large for an int, whereas the stream extraction fails cleanly. After both numbers are read, `in.eof()` holds only if the second one ended the text. The range test is then 0 <= i < n, which also implies that n is positive. Under the new code `-1/4`, `4/4`, `1/4x` and `0/0` all give the usage text and status 2, while `0/4` and `3/4` select the rows they select today.

The usage text now states the range, since someone who typed `4/4` would otherwise see a form that looks just like their own. `sscanf` is the one use of `<cstdio>` that I replace, so that include goes, and `<algorithm>` comes in for the prefix check. The opening comment needs the same facts, because it describes the options and says nothing about their limits or the exit status.

The prefix needs care when it is combined with a shard. Sharding counts positions over all rows and the prefix filters afterwards, so a shard can rightly contain none of the matching rows. If one row matches and the run is split four ways, three of the processes print nothing and should still succeed. I therefore test the prefix against the full list with `std::none_of`, before the shard is applied, and fail only if no row anywhere matches. For example, `--only preset300/` now stops with a message, because there are 261 factory presets, whereas today it prints nothing and returns 0. An empty prefix matches every name and stays valid.

The row loop keeps its start, its step and its output format, so a valid command line prints the same lines in the same order. The rendering and hashing functions are not involved, and recorded hashes are not affected. One thing still has to be checked: `tools/check-sound-hashes.sh` probably numbers its shards from 0, as the comment describes, and if it does not, the stricter range will expose that at once.

A check of this behaviour should pin the exit status and the empty standard output for a lone `--only`, for `-1/4`, `4/4` and `1/4x`, and for a prefix that fits no row. It should also pin the opposite case: a narrow prefix with a shard that holds none of its rows must print nothing and return 0. Finally, the outputs of shards `0/2` and `1/2` under one prefix should together contain exactly the lines of the unsharded run.

@@ -1,16 +1,17 @@
 // Prints a hash of what the processor makes of a fixed signal, for every module alone and all together in several
 // settings, at three sample rates, mono and stereo, in blocks of 512 and 7, and for every factory preset, one
-// "name hash" line each; `--shard i/n` prints only rows i, i + n, ..., `--only prefix` only the rows whose names
-// start so. tools/check-sound-hashes.sh compares them with the recorded ones: a change meant to keep the sound must
-// keep every hash.
+// "name hash" line each; `--shard i/n` prints only rows i, i + n, ... (0 <= i < n), `--only prefix` only the rows
+// whose names start so. Arguments of any other form, and a prefix that no row's name starts with, print no hash and
+// exit with 2. tools/check-sound-hashes.sh compares the hashes with the recorded ones: a change meant to keep the
+// sound must keep every hash.
 
 #include "FactoryPresets.h"
 #include "ParameterTable.h"
 #include "ProcessorHarness.h"
 #include "SweepingModules.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -83,6 +84,39 @@
     return out.str();
 }
 
+// The rows the command line asks for: of rows shard, shard + shards, ... those whose names start with the prefix.
+struct Selection
+{
+    int shard = 0, shards = 1;
+    std::string prefix;
+};
+
+// Reads "i/n" with 0 <= i < n and nothing after it; false for any other text.
+bool readShard (const std::string& text, Selection& selection)
+{
+    std::istringstream in (text);
+    char slash = 0;
+    return in >> selection.shard >> slash >> selection.shards && slash == '/' && in.eof() && selection.shard >= 0 &&
+           selection.shard < selection.shards;
+}
+
+// Reads the options, each with its value; false when one is unknown, malformed or without a value.
+bool readCommandLine (int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--only")
+            selection.prefix = value;
+        else if (option != "--shard" || !readShard (value, selection))
+            return false;
+    }
+    return true;
+}
+
 struct Row
 {
     std::string name;
@@ -154,26 +188,26 @@
 
 int main (int argc, char** argv)
 {
-    int shard = 0, shards = 1;
-    std::string prefix;
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const std::string option = argv[i];
-        if (option == "--shard" && std::sscanf (argv[i + 1], "%d/%d", &shard, &shards) == 2 && shards > 0)
-            continue;
-        if (option == "--only")
-        {
-            prefix = argv[i + 1];
-            continue;
-        }
-        std::cerr << "usage: kelvane_sound_hashes [--shard i/n] [--only name-prefix]\n";
+    Selection selection;
+    if (!readCommandLine (argc, argv, selection))
+    {
+        std::cerr << "usage: kelvane_sound_hashes [--shard i/n] [--only name-prefix], with 0 <= i < n\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto rows = allRows();
-    for (size_t i = static_cast<size_t> (shard); i < rows.size(); i += static_cast<size_t> (shards))
-        if (rows[i].name.rfind (prefix, 0) == 0)
+    const auto isNamed = [&selection] (const Row& row) { return row.name.rfind (selection.prefix, 0) == 0; };
+    // Asked of all rows, not of the shard's: a shard may rightly hold none of the rows a prefix names.
+    if (std::none_of (rows.begin(), rows.end(), isNamed))
+    {
+        std::cerr << "kelvane_sound_hashes: no row's name starts with '" << selection.prefix << "'\n";
+        return 2;
+    }
+
+    const auto step = static_cast<size_t> (selection.shards);
+    for (size_t i = static_cast<size_t> (selection.shard); i < rows.size(); i += step)
+        if (isNamed (rows[i]))
             std::cout << rows[i].name << ' ' << hex (rows[i].render()) << '\n';
     return 0;
 }
